When a boss or PvP fight reply succeeds but its fight log cannot be started, the game drops the whole reply. The server has already settled the fight, yet the user's bars, coin total, event points and level-up stay as they were. So do the soul lamp values of a duel, and a boss fight's won cards and woken boss are missing. The user sees no message either.

Such a reply should still bring the user's records up to date, and the usual parse-error notice should appear instead of the fight screen. Fights that start normally must behave as they do today.

Both fight handlers begin their success branch with `reply_steps::startFight`, and both return as soon as it gives a null result. Everything the reply says about the user comes after that return, so a log that cannot be started takes the rest of the reply with it. The branch shows no fight screen in that case, and it shows no message.

That early return treats the replay and the settlement as one thing, and they are not. The reply is a success, so the server has probably charged the BC and booked the reward already. What fails on the client is only the playback. The bars, the coin total and the event points in the reply are plain values that need no fight to be stored.

Take a boss fight reply with `coin` 1000, `levelup` true and one new card "7" with its record, while the stored coin total is 900. If `startFight` returns null today, the total stays 900, the level does not rise and card "7" does not reach the collection. With the new lines the total becomes 1000, `applyLevelUp` raises the level by one, the card is added and the parse-error notice opens.

A duel has the same gap. With `coin` 250, `soullamp_effect` 3 and `level_up` false, a null result today leaves the old coin total and the old lamp effect in the product data. Afterwards 250 and 3 are stored, `applyLevelUp(false)` clears the user's level-up flag, and the notice takes the place of the fight screen.

The simplest idea would be to drop the return and call `ParseBossFightReward` in both cases. That does not work, because the reward methods write into the result that BattleMgr holds and do nothing without one. If BattleMgr still holds the result of an earlier fight after a failed start, which I would have to check, the call would write this reward into the wrong result. So the path without a fight should leave BattleMgr alone.

I therefore separate what belongs to the user from what belongs to the result. For a boss reward, the user's part is the level-up and the cards. `keepUnplayedBossReward` applies exactly those two, in the same order as the lines after the fragment handling in the reward method. The experience, cash and fragment gains are figures for the result screen, and no result screen follows a fight that never started.

The cards need a small extraction. The loop in `ParseCardResultForFight` notes each result in the fight's dictionary and then decides whether the card joins the collection. I move that decision into `collectFightCard`, with the same two conditions: an annex result is skipped, and so is a result without a card record. The loop still notes the type before it calls the helper, so an annex result keeps its entry in the dictionary.

I do not make `ParseCardResultForFight` itself add cards when there is no result. The tower fight uses that method too, and its behaviour is not part of this request. With the extraction, the tower keeps its early return and goes through the same checks for each card as before.

A woken boss has the same split. `ParseWakenSubbattleBehemoth` notes the boss id in the current result and then adds the boss to the user's list. The second half becomes `addWokenBoss`, including the fallback to scene 0 when there is no battle data or no campaign. A started fight still runs both halves, while an unstarted one only adds the boss.

Order matters for the level-up. `applyLevelUp` has to run before the new maxima are stored, because it keeps the old ones as the "before" values. In both handlers it therefore runs ahead of `storeBars`, whichever path is taken. `keepPowerAsMaximum` stays after `storeBars`. It now takes the flag straight from the reward block, since an unstarted fight has no result to read it from. For a started boss fight the value is the same, because the reward method copies `levelup()` into the result. The comment there says the handler reads the flag back from the result, which would become false, so I reword it.

I also move `setIsVictory` up next to the reward call, so that the writes into the result made by these two handlers sit in one branch. Nothing between its old and new position uses the victory flag in these handlers, and the fight screen still opens after it. The new coin total still overwrites the old one, so the gain is not counted twice.

For the message I use `showErrorNotAllow`, the existing parse-error notice. A new text would need a key in the string table, and a missing key shows as an empty box. The notice comes last, after the records are stored, just as the screen does for a started fight. I still have to check that `startFight` shows no box of its own on failure, because the user would then get two.

The remaining shared steps now also run when no fight has started. `storeBars` and `storeEventPoints` get only the reply's values and constants, so they probably do not depend on BattleMgr, but I would confirm that before relying on it. The arguments to `storeEventPoints` stay as they are in both handlers, including the different last flag for bosses and PvP.

Tests should cover a boss reply and a duel reply whose log cannot be started. The boss test should check the coin total, the level, the collection with one new and one annexed card, the woken boss in the list, and that the notice appears without the fight screen. The duel test should check the lamp values as well. An older result placed in BattleMgr should come out with its gains and wake id untouched. A started fight should still fill its result, store the same totals and open the fight screen without a notice.

@@ -5,7 +5,8 @@
  * reply_steps::byLeafType one callable for success and one for failure. Success branches store the
  * data before they call SceneMgr, so a screen finds the new state when it opens. Fight replies
  * need one more order: the fight is started first, because the reward methods write into the
- * result held by BattleMgr and do nothing when there is none.
+ * result held by BattleMgr and do nothing when there is none. When a fight cannot be started, the
+ * user's records are still brought up to date and the parse-error notice replaces the fight screen.
  */
 #include "net/GameParseNavigation.h"
 
@@ -74,6 +75,40 @@
     // The cast makes the argument match %ld: a variadic call does not convert it to the type the
     // format expects.
     plat::log("getFindTime----->%ld", static_cast<long>(card->getFindTime()));
+}
+
+// Adds the card of one fight result to the user's collection; an annexed card is not added.
+void collectFightCard(const card_result_block& result)
+{
+    if (result.type() == card_result_block::MSG_CARD_RESULT_ANNEX)
+        return;
+    // A new or already owned card joins the collection; without its record
+    // there is nothing to add (an empty record would file a card under "").
+    if (!result.has_mcard_info_block())
+        return;
+    // logCard dereferences what addCardWithBlock returns, so that must be a card.
+    logCard(cardRecord()->addCardWithBlock(result.mcard_info_block()));
+}
+
+// The user's part of a boss fight's reward, for a fight that could not be started. It leaves
+// BattleMgr alone: a result found there would belong to another fight.
+void keepUnplayedBossReward(const boss_fight_reward_block& reward)
+{
+    UserData::sharedUserData()->applyLevelUp(reward.levelup());
+    for (const card_result_block& card : reward.mcard_result_block())
+        collectFightCard(card);
+}
+
+// Adds a boss that a fight has woken to the user's list.
+void addWokenBoss(const explore_subbattle_behemoth& behemoth)
+{
+    UserBattleData* battle = UserData::sharedUserData()->getBattleData();
+    BattleInfoData* campaign = battle ? battle->getBattleInfo() : nullptr;
+    // Each link may be missing, so the scene falls back to 0. With a current sub ID of 12 the boss
+    // is recorded as found in scene 12; without battle data or a campaign, in scene 0.
+    const int findScene = campaign ? campaign->getCurSubID() : 0;
+    behemothRecord()->addBehemoth(
+        BehemothInfoData::createWithFoundBlock(behemoth, findScene, reply_steps::leaderCard()));
 }
 
 }  // namespace
@@ -232,17 +267,10 @@
         return;
     plat::Dictionary* won = fight->getDtCards();
     for (const card_result_block& result : results) {
-        // Noted before the checks below, so skipped results are kept too. An annex result for card
+        // Noted in any case, so skipped results are kept too. An annex result for card
         // "7" gives an entry under "7" but adds nothing to the collection.
         won->setObject(plat::Integer::create(result.type()), result.card_uid());
-        if (result.type() == card_result_block::MSG_CARD_RESULT_ANNEX)
-            continue;
-        // A new or already owned card joins the collection; without its record
-        // there is nothing to add (an empty record would file a card under "").
-        if (!result.has_mcard_info_block())
-            continue;
-        // logCard dereferences what addCardWithBlock returns, so that must be a card.
-        logCard(cardRecord()->addCardWithBlock(result.mcard_info_block()));
+        collectFightCard(result);
     }
 }
 
@@ -265,8 +293,7 @@
     result->getDtFragLists()->removeAllObjects();
     result->getDtItemLists()->removeAllObjects();
     FragmentInfo::addBlocksToDictionary(reward.mfragment_info_block(), result->getDtFragLists());
-    // Kept in the result as well as applied to the user, because ParseBossFightBlock reads it back
-    // through getIsLevelUp after this method returns.
+    // Kept in the result for the screens that read it, as well as applied to the user.
     result->setIsLevelUp(reward.levelup());
     UserData::sharedUserData()->applyLevelUp(reward.levelup());
     ParseCardResultForFight(reward.mcard_result_block());
@@ -278,27 +305,38 @@
         block,
         [&] {
             const boss_fight_block::boss_fight_success& success = block.mboss_fight_success();
-            // Must precede the reward, which writes into the fight's result. If no fight could be
-            // started, the branch ends here: no reward, no new coin total and no fight screen.
+            const boss_fight_reward_block& reward = success.mboss_fight_reward_block();
+            // Must precede the reward, which writes into the fight's result. The server has settled
+            // the fight already, so without a started fight the user loses only the replay: the
+            // records below are stored either way.
             BattleResultData* result = reply_steps::startFight(&BattleMgr::initForBehemoth,
                                                                success.mboss_fight_detaillog_block().fight_log());
-            if (!result)
-                return;
-            ParseBossFightReward(success.mboss_fight_reward_block());
+            if (result) {
+                ParseBossFightReward(reward);
+                result->setIsVictory(success.cleanup());
+            } else {
+                keepUnplayedBossReward(reward);
+            }
+            // Stays below the reward: applyLevelUp keeps the old maxima before new ones are stored.
             reply_steps::storeBars(success);
             // This is the new total and overwrites the old one, while setCoinAdd in the reward
             // keeps only the gain. Adding the gain to this total would count it twice.
             UserData::sharedUserData()->getProductData()->setCoin(static_cast<int>(success.coin()));
-            result->setIsVictory(success.cleanup());
-            // Reads the level-up flag that ParseBossFightReward has just set, so it cannot move
-            // above that call.
-            reply_steps::keepPowerAsMaximum(result->getIsLevelUp());
+            // The flag comes from the reply, because there may be no result to read it from.
+            reply_steps::keepPowerAsMaximum(reward.levelup());
             // The presence flag travels with the value, so the helper can tell an absent field
             // from a real 0.
             reply_steps::storeEventPoints(kBossEvent, success.has_point_activity(), success.point_activity(), true);
-            if (success.has_mexplore_subbattle_behemoth())
-                ParseWakenSubbattleBehemoth(success.mexplore_subbattle_behemoth());
-            SceneMgr::goFightPlayerUI();
+            if (success.has_mexplore_subbattle_behemoth()) {
+                if (result)
+                    ParseWakenSubbattleBehemoth(success.mexplore_subbattle_behemoth());
+                else
+                    addWokenBoss(success.mexplore_subbattle_behemoth());
+            }
+            if (result)
+                SceneMgr::goFightPlayerUI();
+            else
+                showErrorNotAllow();
         },
         [&] { ParseBossFightErrorCode(block.mboss_fight_failure().error_code()); });
 }
@@ -335,13 +373,7 @@
 {
     if (BattleResultData* result = BattleMgr::shareBattleMgr()->getResult())
         result->setBossWakeUID(plat::String::create(behemoth.behemothid()));
-    UserBattleData* battle = UserData::sharedUserData()->getBattleData();
-    BattleInfoData* campaign = battle ? battle->getBattleInfo() : nullptr;
-    // Each link may be missing, so the scene falls back to 0. With a current sub ID of 12 the boss
-    // is recorded as found in scene 12; without battle data or a campaign, in scene 0.
-    const int findScene = campaign ? campaign->getCurSubID() : 0;
-    behemothRecord()->addBehemoth(
-        BehemothInfoData::createWithFoundBlock(behemoth, findScene, reply_steps::leaderCard()));
+    addWokenBoss(behemoth);
 }
 
 // --- PvP -------------------------------------------------------------------------------
@@ -453,23 +485,29 @@
         block,
         [&] {
             const pvp_fight_block::pvp_fight_success& success = block.mpvp_fight_success();
-            // Same order as for a boss fight: start, reward, totals, then the screen. A null
-            // result ends the branch before any of the user's data is changed by the steps below.
+            const pvp_fight_reward_block& reward = success.mpvp_fight_reward_block();
+            // Same order as for a boss fight: start, reward, totals, then the screen. As there, a
+            // fight that cannot be started still leaves the user's records up to date.
             BattleResultData* result = reply_steps::startFight(&BattleMgr::initForPlayer, success.fight_log());
-            if (!result)
-                return;
-            ParsePVPFightReward(success.mpvp_fight_reward_block());
+            if (result) {
+                ParsePVPFightReward(reward);
+                result->setIsVictory(success.issuccess());
+            } else {
+                // The level-up is the one part of this reward that changes the user's records.
+                UserData::sharedUserData()->applyLevelUp(reward.level_up());
+            }
             reply_steps::storeBars(success);
             UserProductData* product = UserData::sharedUserData()->getProductData();
             product->setSoulLampEffect(static_cast<int>(success.soullamp_effect()));
             product->setSoulLampPlus(static_cast<int>(success.soullamp_plus()));
             product->setCoin(static_cast<int>(success.coin()));
-            result->setIsVictory(success.issuccess());
-            // Depends on the flag set in ParsePVPFightReward, so the reward has to be parsed
-            // first.
-            reply_steps::keepPowerAsMaximum(result->getIsLevelUp());
+            // The flag comes from the reply, because there may be no result to read it from.
+            reply_steps::keepPowerAsMaximum(reward.level_up());
             reply_steps::storeEventPoints(kPvpEvent, success.has_point_activity(), success.point_activity(), false);
-            SceneMgr::goFightPlayerUI();
+            if (result)
+                SceneMgr::goFightPlayerUI();
+            else
+                showErrorNotAllow();
         },
         [&] { ParsePVPFightErrorCode(block.mpvp_fight_failure().error_code()); });
 }
